The helpers that take named parameter values have no way to pass a list. If a caller gives the same name several times for a condition such as `CODE IN (:CODE)`, each value overwrites the one before, and the statement silently runs with the last value alone. Callers have to number the placeholders by hand or build the statement text themselves.

Let a name that is given several times stand for all its values, in the order given, both in the query helpers and in `CommitThisGenericSQLStatement`. Values must stay bound parameters. Calls that give each name once must behave as they do now.

Two places put a statement and its values into a `TLiteQuery`: `makeQuery`, and the body of `CommitThisGenericSQLStatement`. Both do the same thing. They add the text with `SQL().Add`, then loop over the name and value pairs and call `ParamByName(name).SetValue(value)` for each one. `TSQLParamValues` is a vector of pairs, so a caller can already hold the same name twice in it. Nothing in either loop notices that.

Take the text `SELECT COUNT(*) FROM MEMBER WHERE CODE IN (:CODE)` with the pairs `CODE` = `A` and `CODE` = `R`. At present the text goes in as it is, the first pass of the loop sets the parameter to `A`, and the second pass sets the same parameter to `R`. The query counts the rows with `R` only, and no error tells the caller that `A` was dropped. A wrong count is worse than a failure here, because it looks like a valid answer.

The parameter type already has a natural way to write a list, namely the repeated name, and its present meaning is of no use to anybody. I therefore give that form the list meaning. A separate list type or another overload would have to be declared for callers, and each helper with parameters would need one more variant. With the repeated name, the existing signatures carry the feature.

An SQL placeholder holds one value, so the statement has to contain as many placeholders as there are values. The new `expandLists` does this before the text reaches the query. The first value keeps the caller's name, and each further value gets a name of its own, made from the name in capitals and a number. In the example the text becomes `CODE IN (:CODE, :CODE_2)`, with `CODE` = `A` and `CODE_2` = `R`, and both rows groups are counted. Writing the values into the text would also produce a list, but then quoting and conversion would become this code's problem. Here only placeholder names enter the text, and the values are still bound.

A generated name can meet one that is already in use. Suppose the statement is `CODE IN (:CODE) AND KIND = :CODE_2`, with two values for `CODE` and one for `CODE_2`. A plain numbering would bind the second code and the kind to the same parameter. I collect the names from the value list and from the statement first, and I count upwards until a free one is found. The second code is then bound as `CODE_3`, and `CODE_2` keeps its own value.

Finding the placeholders needs some care, because a colon can also stand inside a literal or a comment. One regular expression matches text in apostrophes, text in double quotes, block comments and line comments before it tries a placeholder, and only the placeholder alternative captures a name. With a match such as `':CODE'` the captured name is empty, so that text is copied unchanged. A doubled apostrophe inside a literal simply reads as two literals next to each other, which gives the same result. The expression also takes the whole name, so `:CODE` never matches the beginning of `:CODE_TYPE`.

I compare names without regard to case, so `code` and `CODE` form one list. `ParamByName` probably ignores case as well, as is usual for names in this kind of data layer, but that still has to be checked. If a statement uses the placeholder of a list twice, both places expand to the same names. That is the same situation as a single-valued name that appears twice in a statement today, so it adds no new demand on the query class.

Calls that give each name once must not change at all. `expandLists` counts the distinct names first and returns the text untouched when there are as many names as pairs, which also covers the empty list used by the overloads without parameters. `MakeMeADuplicateMember.cpp` passes a key to an insert statement in this way, and such calls keep both their text and their values. The statement is scanned only when some name really repeats.

One result does change for callers. A repeated name outside a list, for instance in `CODE = :CODE`, now expands to `CODE = :CODE, :CODE_2`, which the engine should refuse as a syntax error, where today the last value wins. I accept that, since two values for a single comparison are a mistake that ought to surface. A list without any values still cannot be expressed, because there is then no pair to carry the name. The placeholder stays without a value, exactly as it does now.

`CommitThisGenericSQLStatement` builds its own query because it must run on one particular connection, so it cannot simply call `makeQuery`. I move the common part, adding the text and binding the values, into `setStatement` and call it from both places. Otherwise the list form would work for a count and fail for an update, which would be a trap. The connection is still set before the text, and the binding still happens before the `TransactionScope` is created, so the handling of a caller's transaction is unaffected.

The failure dialog in that function concatenates `STransactionNotCommitted` and `SQL`, the text as the caller wrote it. I leave that alone: the short form with one placeholder is easier to read than a long run of numbered names, and the message text stays as it is. The comment above the dialog should say so, because the statement that ran and the one displayed can now differ.

Tests should pin down a count over two values of one name, with rows for both values and for a third one that must not be counted. Another case should use a statement that already contains `:CODE_2`, and a third should put `':CODE'` in a literal beside a real list. An update through `CommitThisGenericSQLStatement` with a repeated name should change the rows of all the values. A statement with each name given once should go on returning what it returns now.

@@ -3,8 +3,9 @@
  * for catalogue checks, generator values, member notes and updatable datasets. The single-value
  * readers go through firstValue, which uses makeQuery to bind the parameters; the overloads
  * without parameters forward an empty list. CommitThisGenericSQLStatement instead ties its query
- * to one connection so that it can manage the transaction there. AddMemberNote combines
- * BuildMeAnSQLDataset with the generator routines to insert one row.
+ * to one connection so that it can manage the transaction there. In both, a parameter name given
+ * several times is a list: "CODE IN (:CODE)" with two values for CODE looks for either of them.
+ * AddMemberNote combines BuildMeAnSQLDataset with the generator routines to insert one row.
  */
 #include "framework/core/GenutilSql.h"
 
@@ -16,7 +17,10 @@
 #include "platform/dataset/Field.h"
 #include "platform/sql/TransactionScope.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 using namespace genutil_messages;
@@ -24,17 +28,74 @@
 namespace Genutil {
 
 namespace {
+
+/// Gives every value of a repeated name a parameter of its own: the further values are renamed in
+/// `params`, and the returned statement has one placeholder per value where the name stood.
+/// Without a repeated name both stay as they are.
+QString expandLists(const QString &sql, TSQLParamValues &params)
+{
+    // Literals, quoted text and comments match before a placeholder can and capture nothing, so a
+    // colon inside them is left alone.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\\r\\n]*|:([A-Za-z_][A-Za-z0-9_$]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QSet<QString> taken;
+    for (const auto &param : params)
+        taken.insert(param.first.toUpper());
+    if (size_t(taken.size()) == params.size())
+        return sql;
+    // A new name must not meet one that the statement uses for something else.
+    for (auto it = token.globalMatch(sql); it.hasNext();)
+        taken.insert(it.next().captured(1).toUpper());
+
+    QHash<QString, QStringList> lists;
+    for (auto &param : params) {
+        const QString key = param.first.toUpper();
+        QStringList &names = lists[key];
+        if (!names.isEmpty()) {
+            // The first value keeps the name; the others become NAME_2, NAME_3 and so on.
+            int number = int(names.size()) + 1;
+            QString own;
+            do {
+                own = key + QLatin1Char('_') + QString::number(number++);
+            } while (taken.contains(own));
+            taken.insert(own);
+            param.first = own;
+        }
+        names.append(param.first);
+    }
+
+    QString expanded;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringList names = lists.value(match.captured(1).toUpper());
+        if (names.size() < 2)
+            continue;
+        expanded += sql.mid(from, match.capturedStart() - from);
+        expanded += QLatin1Char(':') + names.join(QStringLiteral(", :"));
+        from = match.capturedEnd();
+    }
+    return expanded + sql.mid(from);
+}
+
+/// Puts the statement and its values into the query. `params` is a copy, as lists rename entries.
+void setStatement(TLiteQuery &query, const QString &sql, TSQLParamValues params)
+{
+    // The text goes in before the values, because the parameters looked up by name come from the
+    // statement.
+    query.SQL().Add(expandLists(sql, params));
+    for (const auto &[name, value] : params)
+        query.ParamByName(name).SetValue(value);
+}
 
 std::unique_ptr<TLiteQuery> makeQuery(const QString &sql, const TSQLParamValues &params,
                                       const QString &databaseName)
 {
     auto q = std::make_unique<TLiteQuery>();
     q->SetDatabaseName(databaseName);
-    // The text goes in before the values, because the parameters looked up by name come from the
-    // statement.
-    q->SQL().Add(sql);
-    for (const auto &[name, value] : params)
-        q->ParamByName(name).SetValue(value);
+    setStatement(*q, sql, params);
     return q;
 }
 
@@ -182,9 +243,7 @@
     // connection shares its database name.
     auto q = std::make_unique<TLiteQuery>();
     q->SetSQLConnection(update);
-    q->SQL().Add(SQL);
-    for (const auto &[name, value] : Params)
-        q->ParamByName(name).SetValue(value);
+    setStatement(*q, SQL, Params);
 
     // A transaction the caller holds is the caller's: the statement becomes part of it, its
     // error goes to the caller, and committing or undoing it stays with the caller.
@@ -204,7 +263,8 @@
     }
     // Reached only for a failure outside a caller's transaction. The scope has already been
     // destroyed, so the dialog does not hold it open while it waits for the user. The user sees
-    // the statement text, and the caller gets a silent abort.
+    // the statement text as the caller wrote it, with one placeholder for a list, and the caller
+    // gets a silent abort.
     MessageDlg(STransactionNotCommitted + SQL, mtError, TMsgDlgButtons(mbOK));
     throw EAbort();
 }
